The address tests check the helpers behind the street-line split less strictly than the split itself. A message box shown while a mark is trimmed, a start position computed, a keyword searched or a text cut into digit runs goes unnoticed. The keyword search has one hit whose length is not checked, and the length after an invalid start cannot show whether it was reset. Make unexpected reports fail these helper tests, check position and length for each search case, and cover repeated keywords, a start inside a keyword and every table entry. Existing expectations must stay.

The split test already treats a message box as a failure. `AddressSplit` clears the recorder in `SetUp`, and its test ends by checking that `recordedTexts()` is empty. This matters because a guarded routine in this program reports a failure and carries on, so a result can look plausible although something went wrong on the way. `EndCleaning` and `StartPosition` derive straight from `::testing::TestWithParam`, and the keyword search and digit-run tests are plain `TEST` cases. None of these looks at the recorder.

The keyword search has a second weakness, which is the out parameter `length`. The declaration of `findFirstOf` promises the length of the keyword on a hit and 0 when nothing is found. The present checks share one `length` variable across several calls and do not look at it after every call. A stale value can therefore pass for a fresh one, and one hit has no length check at all.

A concrete case is `"AB,"` searched in `numberMarkers()` from position 3. The present line expects position 3 and goes straight on to the next call, from position 4. If the search returned 3 but left `length` alone, the variable would still hold 1 from the previous hit and nobody would notice, because nothing reads it there. In the new table the same input is a row with start 3, position 3 and length 1. The variable begins at 99, so an untouched length fails.

The error-path test has a similar blind spot. The overlong line starts with `length` at 99 and is then expected to leave 0. The following call, with start 0, begins with that same 0 and has no length check. Even if I only added a check, it would prove nothing, because 0 is already there. I set `length` back to 99 before the call and expect 0 after it, which fits the promise that a search finding nothing gives length 0.

For the silence check I want one place instead of a copy in each test. A small fixture template, `QuietCases<Row>`, clears the recorder in `SetUp` and compares `recordedTexts()` with an empty list in `TearDown`. `AddressSplit` derives from it, so its explicit check moves out of the test body into the fixture and still runs once per row. Comparing lists rather than asserting `isEmpty()` also makes a failure print the text of the unexpected message.

Clearing first is not optional. The recorder in force outlives a single test, and the error-path tests provoke messages on purpose. Without the clearing, a quiet case that runs after one of them would inherit those texts and fail for the wrong reason. `AddressErrorPath` itself must not use the new fixture, because its tests expect messages, so it keeps its own `SetUp`.

I could have kept the plain `TEST` functions and inserted more assertions between the calls. That would leave the search cases as a chain in which each call depends on the value of `length` left by the one before. A row per case removes this dependence and gives each case a name in the output. The file already uses parameterised tables for the trimming and start-position checks, so this is the shape a reader expects here.

A search row has to say which table is searched, because some cases use `numberMarkers()` and others `complementKeywords()`. I store a function pointer of type `QStringList (*)()` in `SearchRow` and call it in the test. The lists are then fetched while the test runs rather than while the rows are built, so anything reported by fetching them falls under the silence check as well.

All the existing search expectations carry over with their numbers. `"500 SALA 3 LOJA 2"` still gives 12 with length 4, `"rua kmx"` gives 5 with length 2, and the abbreviation line gives 4 from position 1 and 21 from position 7. The two searches that find nothing still give 0 and 0. The comment about case and word boundaries stays with the row it explains.

The added rows pin how the start position and the table order interact. `"SALA 1 SALA 2"` gives 1 from position 1 but 8 from position 2, so a search that only looks at the first occurrence and then rejects it would fail. `"LOJA 2 SALA 3"` from position 2 gives 8 with length 4: `LOJA` has the higher priority, but it begins before the start. `"KM 5"` from position 2 gives 0 and 0, because half a keyword does not count. `"RUA A, N. 5"` gives 8 with length 2, since `N.` precedes the comma in the marker list although the comma comes first in the text.

The order of the tables carries one more property that the row cases do not show. A shorter spelling such as `BLOC` must come after `BLOCO`, otherwise the longer one could never be found. I add a test that takes each entry of both tables, puts its lower-case form between two asterisks and searches the whole table. The text `"*bloco*"` must give position 2 and length 5. If `BLOC` stood first, the length would be 4 and the test would fail. The same holds for entries that end in a blank, such as `SL `, because the closing asterisk keeps the blank inside the text.

That test loops instead of becoming another parameterised suite. Its inputs come from the tables themselves, so separate rows would only repeat the entries, and many entries contain characters that are not allowed in test names. `SCOPED_TRACE` with the searched text tells me which entry failed.

The digit-run checks become rows of a text and its expected runs, again with every present expectation kept, including the empty and the blank text and the dropped `§`. I add three inputs. `"7A8"` must give `7`, `A`, `8`, which covers digits at both ends. `"A1B22C"` covers several changes without any blank. `"5-10"` must give `5`, `-`, `10`, so a single mark between digits is a run of its own. I leave out a `§` directly beside a digit, because the present checks only establish the case between two letters.

No program code is touched, so the only thing to confirm is that the suite builds and passes. The new expectations follow from the declared behaviour of the search and the digit runs and from the table contents. The one I would look at first is the length after start 0: I infer it from the declaration and from the reset after the overlong line, and it is probably written in the same place.

@@ -22,10 +22,15 @@
   friend void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.line; }
 };
 
-class AddressSplit : public ::testing::TestWithParam<SplitRow> {
+// Table-driven cases whose calls must all succeed: a message box shown by one fails it.
+template <class Row>
+class QuietCases : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override { MessageRecorder::current().clear(); }
-};
+  void TearDown() override { EXPECT_EQ(recordedTexts(), QStringList()); }
+};
+
+class AddressSplit : public QuietCases<SplitRow> {};
 
 TEST_P(AddressSplit, GivesStreetNumberAndComplement) {
   const SplitRow& row = GetParam();
@@ -37,7 +42,6 @@
   EXPECT_EQ(street, QString::fromUtf8(row.street));
   EXPECT_EQ(number, QString::fromUtf8(row.number));
   EXPECT_EQ(complement, QString::fromUtf8(row.complement));
-  EXPECT_TRUE(recordedTexts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +85,7 @@
   const char* cleaned;
 };
 
-class EndCleaning : public ::testing::TestWithParam<CleaningRow> {};
+class EndCleaning : public QuietCases<CleaningRow> {};
 
 TEST_P(EndCleaning, StripsEachMarkOnceAtEachEndInTableOrder) {
   EXPECT_EQ(trimEnds(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().cleaned));
@@ -105,7 +109,7 @@
   int16_t start;
 };
 
-class StartPosition : public ::testing::TestWithParam<StartRow> {};
+class StartPosition : public QuietCases<StartRow> {};
 
 TEST_P(StartPosition, IsThirtyPercentOfTheLengthAndAtLeastOne) {
   EXPECT_EQ(searchStartPosition(GetParam().length), GetParam().start);
@@ -138,42 +142,88 @@
   EXPECT_EQ(complementKeywords(), expected);
 }
 
-TEST(KeywordSearch, FirstKeywordInTableOrderWinsWhereverItStands) {
+// A longer spelling must stand before a shorter one inside it, or it would never be found.
+TEST(KeywordTables, EveryEntryIsFoundWithItsFullLength) {
+  for (const QStringList& table : {numberMarkers(), complementKeywords()}) {
+    for (const QString& entry : table) {
+      const QString text = "*" + entry.toLower() + "*";
+      SCOPED_TRACE(text.toStdString());
+      int16_t length = 0;
+      EXPECT_EQ(findFirstOf(table, text, length, 1), 2);
+      EXPECT_EQ(length, entry.size());
+    }
+  }
+}
+
+struct SearchRow {
+  const char* name;
+  QStringList (*keywords)();
+  const char* text;
+  int16_t start;
+  int16_t position;
+  int16_t length;
+  friend void PrintTo(const SearchRow& row, std::ostream* out) {
+    *out << row.text << " from " << row.start;
+  }
+};
+
+class KeywordSearch : public QuietCases<SearchRow> {};
+
+TEST_P(KeywordSearch, GivesPositionAndLengthOfTheFirstKeywordInTableOrder) {
+  const SearchRow& row = GetParam();
+  // No row expects 99, so a length the search leaves alone is noticed.
   int16_t length = 99;
-  EXPECT_EQ(findFirstOf(complementKeywords(), "500 SALA 3 LOJA 2", length, 1), 12);
-  EXPECT_EQ(length, 4);
-  // Case is ignored; matching knows no word boundaries.
-  EXPECT_EQ(findFirstOf(complementKeywords(), "rua kmx", length, 1), 5);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(findFirstOf(numberMarkers(), "rua x nº 1", length, 1), 7);
-  EXPECT_EQ(length, 2);
-}
-
-TEST(KeywordSearch, LooksOnlyAtOrAfterTheStartPosition) {
-  const QStringList markers = numberMarkers();
-  int16_t length = 0;
-  EXPECT_EQ(findFirstOf(markers, "R. N. SRA. APARECIDA, 15", length, 1), 4);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(findFirstOf(markers, "R. N. SRA. APARECIDA, 15", length, 7), 21);
-  EXPECT_EQ(length, 1);
-  EXPECT_EQ(findFirstOf(markers, "AB,", length, 3), 3);
-  EXPECT_EQ(findFirstOf(markers, "AB,", length, 4), 0);
-  EXPECT_EQ(length, 0);
-  length = 99;
-  EXPECT_EQ(findFirstOf(markers, "AVENIDA PAULISTA", length, 1), 0);
-  EXPECT_EQ(length, 0);
-}
-
-TEST(DigitRuns, CutsWhereDigitsAndOtherCharactersMeet) {
-  EXPECT_EQ(numbersInText(""), QStringList());
-  EXPECT_EQ(numbersInText("   "), QStringList());
-  EXPECT_EQ(numbersInText("123"), QStringList{"123"});
-  EXPECT_EQ(numbersInText("RUA 15 DE NOVEMBRO 200"),
-            (QStringList{"RUA ", "15", " DE NOVEMBRO ", "200"}));
-  EXPECT_EQ(numbersInText("100B"), (QStringList{"100", "B"}));
-  // The separator of the runs cannot survive inside a run.
-  EXPECT_EQ(numbersInText(QString::fromUtf8("A§B")), (QStringList{"A", "B"}));
-}
+  EXPECT_EQ(findFirstOf(row.keywords(), QString::fromUtf8(row.text), length, row.start),
+            row.position);
+  EXPECT_EQ(length, row.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KeywordSearch,
+    ::testing::Values(
+        SearchRow{"TableOrderBeatsPlace", complementKeywords, "500 SALA 3 LOJA 2", 1, 12, 4},
+        // Case is ignored; matching knows no word boundaries.
+        SearchRow{"LowerCaseInsideAWord", complementKeywords, "rua kmx", 1, 5, 2},
+        SearchRow{"LowerCaseMarker", numberMarkers, "rua x nº 1", 1, 7, 2},
+        SearchRow{"MarkerOrderBeatsPlace", numberMarkers, "RUA A, N. 5", 1, 8, 2},
+        SearchRow{"MarkerInAbbreviation", numberMarkers, "R. N. SRA. APARECIDA, 15", 1, 4, 2},
+        SearchRow{"AbbreviationPassedOver", numberMarkers, "R. N. SRA. APARECIDA, 15", 7, 21, 1},
+        SearchRow{"HitAtTheStart", numberMarkers, "AB,", 3, 3, 1},
+        SearchRow{"StartBehindTheText", numberMarkers, "AB,", 4, 0, 0},
+        SearchRow{"NoMarker", numberMarkers, "AVENIDA PAULISTA", 1, 0, 0},
+        SearchRow{"FirstOfTwoEqual", complementKeywords, "SALA 1 SALA 2", 1, 1, 4},
+        SearchRow{"SecondOfTwoEqual", complementKeywords, "SALA 1 SALA 2", 2, 8, 4},
+        SearchRow{"StartBeatsTableOrder", complementKeywords, "LOJA 2 SALA 3", 2, 8, 4},
+        SearchRow{"StartInsideTheKeyword", complementKeywords, "KM 5", 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RunsRow {
+  const char* name;
+  const char* text;
+  QStringList runs;
+  friend void PrintTo(const RunsRow& row, std::ostream* out) { *out << row.text; }
+};
+
+class DigitRuns : public QuietCases<RunsRow> {};
+
+TEST_P(DigitRuns, CutsWhereDigitsAndOtherCharactersMeet) {
+  EXPECT_EQ(numbersInText(QString::fromUtf8(GetParam().text)), GetParam().runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DigitRuns,
+    ::testing::Values(
+        RunsRow{"EmptyText", "", QStringList()}, RunsRow{"BlankText", "   ", QStringList()},
+        RunsRow{"DigitsOnly", "123", QStringList{"123"}},
+        RunsRow{"BlanksStayInTheRuns", "RUA 15 DE NOVEMBRO 200",
+                QStringList{"RUA ", "15", " DE NOVEMBRO ", "200"}},
+        RunsRow{"LetterBehindDigits", "100B", QStringList{"100", "B"}},
+        RunsRow{"DigitsAtBothEnds", "7A8", QStringList{"7", "A", "8"}},
+        RunsRow{"ManyRuns", "A1B22C", QStringList{"A", "1", "B", "22", "C"}},
+        RunsRow{"MarkBetweenDigits", "5-10", QStringList{"5", "-", "10"}},
+        // The separator of the runs cannot survive inside a run.
+        RunsRow{"SeparatorIsDropped", "A§B", QStringList{"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatedBlanks, CollapseInsideAndGoFromTheEnds) {
   EXPECT_EQ(collapseRepeatedSpaces("  RUA   A  ,  10  "), "RUA A , 10");
@@ -205,7 +255,9 @@
   const QString longLine = QString(40000, u'A') + "KM";
   EXPECT_EQ(findFirstOf(complementKeywords(), longLine, length, 1), 0);
   EXPECT_EQ(length, 0);
+  length = 99;
   EXPECT_EQ(findFirstOf(numberMarkers(), "RUA X, 1", length, 0), 0);
+  EXPECT_EQ(length, 0);
   EXPECT_EQ(recordedTexts(),
             (QStringList{"Ocorreu o erro 6 - Estouro!\r\n(Rotinas_Endereco.Func_Get_Instr)",
                          "Ocorreu o erro 5 - Chamada de procedimento ou argumento inválido!\r\n"
